The screen source parser accepts characters that an author cannot have meant. UTF-8 sequences longer than necessary, surrogates and values past U+10FFFF are decoded as if they were valid, although the parser has a "malformed UTF-8" error. A legend line may also define a combining accent, a zero-width character or an unusual space as a colour letter, which makes the colour rows unreadable.

Please refuse both. Where a colour row, an uncoloured glyph or the start of a header line fails over such an unseen character, the message should give its code point, because quoting it shows nothing. Messages about visible characters should keep their wording.

The parser's decoder promises -1 for malformed UTF-8, but it checks only the shape of a sequence. Each following byte must be a continuation byte, and after that the assembled value is returned without a look at the value itself. Three kinds of invalid input therefore pass as ordinary code points: forms longer than necessary, surrogates, and values past U+10FFFF.

A concrete case is a legend line whose letter is the two bytes C1 AD, followed by a blank and 05. The lead byte contributes the bit 0x40 and the second byte contributes 0x2D, so the present lines return 0x6D, which is the letter m. The legend then holds an entry for m, although the file has no m in that line. With the value checked, 0x6D is below 0x80, the smallest code point that needs two bytes, so the result is -1 and the legend line is refused.

Surrogates show the same gap from another side. The bytes ED A0 80 decode to 0xD800 today, which passes the legend's test, because that test excludes only values up to the blank, the bar, 0x7F and the range from 0x80 to 0xA0. The four bytes F4 90 80 80 give 0x110000 and pass as well. Neither value is a character, so neither can be a colour letter.

I put these checks at the end of NextCodePoint and not in its callers. The function already owns the meaning of malformed, and whoever tests for a negative result then gets the stricter rule without changes. I also let the sequence be consumed in full before the value is judged. That leaves `i` behind the last byte, so an overlong letter in a legend line still has its blank where the parser expects it, and the author gets the complaint about the letter and not one about the layout of the line.

The second problem concerns code points that are valid but cannot be seen. The legend error says that a colour letter is a printable character other than blank, yet the condition stops at U+00A0. U+200B, U+0301 and U+3000 are accepted today. A colour layer written with a zero-width letter looks shorter than it is, and one written with an ideographic space looks empty, so nobody can check it against the picture by eye.

The standard library offers `iswprint`, but its answer depends on the locale and on the width of `wchar_t`, so the same source could compile on one machine and fail on another. A fixed table of ranges in the file is longer but gives the same answer everywhere. I list the controls, the Unicode spaces, the zero-width and direction characters, the fillers, the variation selectors and the combining marks of the scripts an author is most likely to type. Marks of further scripts can join the table later as single rows.

One character needs care, namely U+00AD, the soft hyphen. Terminals commonly draw it as a hyphen, so it does occupy a cell. There is also a practical reason to leave it out of the table. A test formats a screen that is described as holding every attribute and parses it back, and the writer probably hands out letters from printable ASCII first and then from U+00A1 upward, which would include U+00AD. That still has to be checked in the writer, but with this table a sequence of that kind passes, since the next listed range after U+00A0 starts at U+0300.

The existing legend condition and its message stay as they are. A blank, a bar, a control character or malformed bytes keep the reason they get now. The new test comes directly behind it and speaks only for the remaining unseen letters, so `legend` with U+200B and 05 now fails with "colour letter U+200B does not show in a cell". The table also contains the low ranges that the older condition covers, because the colour rows need the same question answered for any code point.

The messages are the other half of the problem. In a colour row, a letter without a legend entry is quoted as it stands. If an author pastes a no-break space, the bytes C2 A0, the present text is "colour letter ' ' is not in the legend", with what looks like a plain blank between the quotes. A plain blank is allowed there, so the message seems wrong. The new text is "colour letter U+00A0 is not in the legend". A tab inside a colour row is named U+0009 in the same way.

CheckCells has the same weakness for one glyph. U+00A0 maps to CP437 byte 255, so it differs from ' ' and must have a colour, but the message quotes something that looks like a blank, while blanks may have attribute 0. I keep the rule, because byte 255 is a different character in the record, and change only how it is named: the text becomes "the glyph U+00A0 has no colour". Visible glyphs are still quoted.

The last place is the failure at the end of ParseHeaderLine. A file saved with a byte order mark starts with EF BB BF, so its first line does not begin with `screen` even though it looks that way in an editor. Today the author reads "expected 'screen', 'legend', a comment or 'picture'" about a line that appears to be exactly that. I considered skipping the mark, but that would widen the accepted format. Naming U+FEFF in front of the same expectation is enough to find it.

That check decodes the first character of the line, which is safe because an empty line has already returned at the top of the function. I limit it to values above the blank, so an indented line and a line starting with a tab keep the general message. A malformed first byte gives -1 and also falls through to the general message.

For callers, sources with well-formed text and visible letters parse as they do now. The command that imports a picture parses its own formatted text back, so the writer's choice of letters is the one dependency worth confirming. Two results differ for input that already failed: a surrogate in a picture row probably changes from a complaint about a missing glyph to "malformed UTF-8", and the unseen characters described above are named by number.

A test should pin C1 AD, ED A0 80 and F4 90 80 80 as refused legend letters, next to the boundary values U+0080, U+0800 and U+10FFFF. U+0800 and U+10FFFF should still decode, while U+0080 decodes but is refused as a letter. It should also refuse U+0301, U+200B and U+3000 with their code points in the message, accept U+00A1 and U+00AD, and check the texts for U+00A0 in both layers and for a leading U+FEFF. One ordinary unknown letter in a colour row should confirm that the quoted form is unchanged.

@@ -5,7 +5,8 @@
  * complete before the first colour row looks a letter up. Glyphs and attributes land in the same
  * cells, and CheckCells compares the two layers at the end. Errors leave as ScreenSourceError
  * through FailLine or FailCell, so no half-read picture is returned. ReadScreenSource puts the
- * file access in front.
+ * file access in front. Only well-formed UTF-8 counts as a character in the rows and the legend,
+ * and ShowsInCell tells the characters an author could not see, which are no colour letters.
  */
 #include "screen_source.h"
 
@@ -52,7 +53,8 @@
   return buf;
 }
 
-// Decodes the next UTF-8 sequence of `s` at `i` and moves `i` behind it; -1 when malformed.
+// Decodes the next UTF-8 sequence of `s` at `i` and moves `i` behind it; -1 when malformed. A form
+// longer than the code point needs, a surrogate and a value past U+10FFFF are malformed too.
 long NextCodePoint(const std::string& s, size_t& i) {
   unsigned char lead = static_cast<unsigned char>(s[i++]);
   int extra = lead < 0x80         ? 0
@@ -68,7 +70,75 @@
     if (i >= s.size() || (static_cast<unsigned char>(s[i]) >> 6) != 2) return -1;
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
+  // The smallest code point that needs 0, 1, 2 or 3 bytes behind the lead byte. Anything below has
+  // a shorter form, and UTF-8 allows the shortest one only. The test comes after the loop so that
+  // `i` stands behind the whole sequence.
+  constexpr long kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[extra]) return -1;
+  // Surrogates are halves of a UTF-16 pair and no characters; Unicode ends at U+10FFFF.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return -1;
   return cp;
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+  long first;
+  long last;
+};
+
+// Characters that leave no mark of their own in a cell: controls, spaces, zero-width characters
+// and marks that are drawn onto the character before them. U+00AD is not listed because terminals
+// commonly draw it as a hyphen.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x0020},    // C0 controls and the blank
+    {0x007F, 0x00A0},    // DEL, C1 controls and the no-break space
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},    // Hebrew point rafe
+    {0x05C1, 0x05C2},    // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},    // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},    // Hebrew point qamats qatan
+    {0x0610, 0x061A},    // Arabic signs above and below
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x2000, 0x200F},    // spaces by width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3099, 0x309A},    // combining kana voice marks
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Whether an author can see `cp` in a cell of its own.
+bool ShowsInCell(long cp) {
+  for (const CodeRange& range : kUnseen)
+    if (cp >= range.first && cp <= range.last) return false;
+  return true;
+}
+
+// How a message names the character `cp` with the UTF-8 form `utf8`: in quotes, or by its number
+// when the quotes would seem to hold nothing.
+std::string ShownCharacter(long cp, const std::string& utf8) {
+  if (ShowsInCell(cp)) return "'" + utf8 + "'";
+  return "U+" + Hex(static_cast<unsigned>(cp), 4);
 }
 
 // The text between a row's two bars, or a failure naming `row`.
@@ -105,6 +175,10 @@
     if (letter <= ' ' || letter == '|' || letter == 0x7F || (letter >= 0x80 && letter < 0xA1))
       FailLine(p, "a colour letter is a printable character other than blank and '|'");
     std::string shown = s.substr(7, i - 7);
+    // The unseen characters above U+00A0. With one of them as a letter the colour rows would look
+    // shorter or emptier than they are.
+    if (!ShowsInCell(letter))
+      FailLine(p, "colour letter " + ShownCharacter(letter, shown) + " does not show in a cell");
     if (p.legend.count(letter)) FailLine(p, "colour letter '" + shown + "' is defined twice");
     std::string hex = s.substr(i + 1, 2);
     // Checked by hand because stoul would take a sign or a leading blank and throw its own
@@ -115,6 +189,13 @@
     p.legend[letter] = static_cast<int>(std::stoul(hex, nullptr, 16));
     return;
   }
+  // Behind a byte order mark or another unseen character the line looks right to its author, so
+  // the message names that character. Blanks, tabs and malformed bytes get the general message.
+  size_t behind = 0;
+  long first = NextCodePoint(s, behind);
+  if (first > ' ' && !ShowsInCell(first))
+    FailLine(p, "the line starts with " + ShownCharacter(first, s.substr(0, behind)) +
+                    ", expected 'screen', 'legend', a comment or 'picture'");
   FailLine(p, "expected 'screen', 'legend', a comment or 'picture'");
 }
 
@@ -152,7 +233,8 @@
     auto it = p.legend.find(letter);
     if (it == p.legend.end())
       FailCell(p, row, column,
-               "colour letter '" + body.substr(from, i - from) + "' is not in the legend");
+               "colour letter " + ShownCharacter(letter, body.substr(from, i - from)) +
+                   " is not in the legend");
     src.cells[row - 1][column - 1].attr = static_cast<uint8_t>(it->second);
   }
 }
@@ -169,7 +251,11 @@
       const ScreenCell& c = src.cells[row - 1][column - 1];
       // Attribute 0 is black on black, so the glyph would not show. Blanks may have it.
       if (c.ch != ' ' && c.attr == 0)
-        FailCell(p, row, column, "the glyph '" + Cp437Utf8(c.ch) + "' has no colour");
+        // Code 255 is a no-break space: not a blank to this rule, but it looks like one in quotes.
+        FailCell(p, row, column,
+                 "the glyph " +
+                     ShownCharacter(static_cast<long>(Cp437ToUnicode(c.ch)), Cp437Utf8(c.ch)) +
+                     " has no colour");
     }
 }
 
